A derived row can combine only two other rows. An expression such as "A AND B AND C" or "A OR B AND C" is answered as naming a missing row, even when A, B and C all exist, so the user has to build helper rows just to reach a third signal. Expressions should accept any number of rows joined by AND and OR, with AND binding tighter than OR, and still carry no delay. Every expression that gives a waveform today must keep giving the same one, including those that use row names containing " AND " or " OR ". An operand that names no row must still be reported as missing.

evaluateDerivation looks for the first " AND " in the expression, then for the first " OR ", and hands that single position to combine. combine takes everything before the operator as one row name and everything after it as the other. There is no notion of a third operand: whatever follows the first operator is looked up as a name, however many operators it still holds.

That makes the answer for longer expressions misleading. For "A AND B AND C" the second lookup is for a row called "B AND C". Unless such a row exists, findRowNamed answers -1 and combine returns with missingRow set. The editor evaluates rows through evaluateDerivedRow, so it receives the same answer, and the user probably reads that a signal cannot be found although all three are in the diagram.

Mixed expressions fail in the same way. Because " AND " is searched first, "A OR B AND C" is cut into "A OR B" and "C", and the first part is no row. Allowing more operands therefore also means deciding on precedence. I take the usual one, where AND binds tighter than OR, so that this reads as A OR (B AND C).

With that precedence, every expression is an OR of groups, and each group is a list of rows that are ANDed together. groupRows produces exactly that as lists of row indices, and combine then only computes. Resolving all the names before touching any waveform also keeps the missing row answer simple: one unknown name gives nullopt, and combine returns an empty value with missingRow true, as it does today.

The delicate part is row names that contain an operator word. Today "A AND B AND C" works if there is a row called "B AND C", and "A OR B AND C" works if there are rows called "A OR B" and "C". A plain split on every operator would break both. So groupRows first tries today's reading for AND: if the text before the first " AND " and the text after it both name rows, those two rows are the whole answer.

For expressions without " AND ", splitOperands keeps today's reading by itself. After each operator it checks whether the rest of the text names a row, and if so that rest is the last operand. In "A OR B OR C", an existing row "B OR C" is therefore still used whole. The same check applies further along a chain, so such a name can also end a longer expression.

An OR operand that names a row as a whole is also preferred over its parts, so "A AND B OR C" can use a row called "A AND B". I only allow this when there is more than one OR operand. Otherwise the expression "A AND B" could turn into a bare copy of a row with that very name when A or B is missing, where the present code reports a missing row. It also guarantees that at least one join always happens, so the result always has kMaxCells characters.

I consider a recursive evaluator that splits at one operator and calls itself on both sides. It would be short, but its depth would grow with the number of operators in the text, and it would carry a waveform on each level. Since the precedence has only two levels, two nested loops over flat lists do the same work and are easier to follow.

The cell rules can be applied pairwise along a chain without changing their meaning. For andOf, any zero operand gives '0', all ones give '1', and anything else gives '2'. For orOf, 1 wins over 2 and 2 wins over 0, while a digit above 2 counts like 1 as soon as it is joined. So the order of joining does not matter, and joining from left to right is enough. A group with a single row keeps its raw cells until the OR, which means orOf receives the same digits for "A OR B" as it does now.

operandWaveform currently has a second job: it adds the row's delay to a sum passed by reference. combine has to supply an ignoredDelay variable just to throw it away. With operands fetched in a loop this becomes more awkward, so I let operandWaveform return only the waveform, and reference reads the delay of the row itself. It keeps that delay in a long long, so the sum with delayOf(expression) and accumulated is still done in the wide type before clampDelay. A separator row's delay still counts, because the present code also adds it before the separator check.

Take four cells with A as "0110", B as "0111" and C as "0101". At present "A AND B AND C" gives no value and missingRow true. With the new code A and B join to 0110, and joining C gives 0100, followed by zeros up to 600 cells if the diagram has four cells, because digitAt answers 0 past the end of an operand.

With the same rows, "A OR B AND C" is also a missing row today. Now the groups are A alone and B with C. The second group joins to 0101, and OR with A gives 0111. Reading it from left to right instead would give A OR B as 0111 and then 0101 after C, so these rows distinguish the two precedences in a test.

Some things deliberately stay as they are. Operators are still matched with their surrounding blanks and in capitals, a combination still has delay 0, and a delayed operand such as "A{3}" inside a combination is still looked up as a plain name. In evaluateDerivation the combination check still comes before the check for kDelayOpen, so an expression with both is handled by combine as before.

Tests should pin down a three-row AND, a three-row OR and the mixed case above, plus a chain whose last name is unknown, which must set missingRow and give no value. They should also cover a row called "B AND C" in "A AND B AND C" and a row called "A OR B" in "A OR B AND C", with cells chosen so that the whole name and its parts give different results. One delayed reference to a row with its own non-zero delay checks that this delay is still included.

@@ -1,6 +1,8 @@
 #include "edit/cells/DerivedSignal.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "edit/values/RowNames.h"
 #include "model/RecordFields.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+// Either operator may be repeated and both may be mixed; AND binds tighter than OR.
 constexpr std::string_view kAnd = " AND ";
 constexpr std::string_view kOr = " OR ";
 constexpr char kDelayOpen = '{';
@@ -46,11 +49,10 @@
 }
 
 // The waveform of a row as an operand: empty for a separator, else its cells padded with the
-// last one up to the diagram's cell count. Adds the row's delay to the delay sum.
-std::string operandWaveform(const model::Diagram& diagram, int row, long long& delaySum)
+// last one up to the diagram's cell count.
+std::string operandWaveform(const model::Diagram& diagram, int row)
 {
     const std::string& record = diagram.store.signals().get(row);
-    delaySum += model::signal::delay(record);
     if (model::rowKind(record) == model::kRowKindSeparator)
         return {};
     std::string cells(model::signal::waveform(record));
@@ -67,6 +69,8 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// andOf and orOf join two cells. A longer chain is joined pair by pair; the order of its
+// operands makes no difference to the result.
 char andOf(int a, int b)
 {
     const int v = a * b;
@@ -81,21 +85,82 @@
     return v == 0 ? '0' : v == 2 ? '2' : '1';
 }
 
-DerivedResult combine(const model::Diagram& diagram, std::string_view expression, size_t at, std::string_view op,
-                      char (*cell)(int, int))
-{
-    const model::RecordList& rows = diagram.store.signals();
-    const int a = findRowNamed(rows, expression.substr(0, at));
-    const int b = findRowNamed(rows, expression.substr(at + op.size()));
-    if (a < 0 || b < 0)
+// Two waveforms joined cell by cell, always over the full 600 cells.
+std::string joinCells(const std::string& left, const std::string& right, char (*cell)(int, int))
+{
+    std::string joined;
+    joined.resize(model::kMaxCells);
+    for (int i = 0; i < model::kMaxCells; ++i)
+        joined[static_cast<size_t>(i)] = cell(digitAt(left, i), digitAt(right, i));
+    return joined;
+}
+
+// Rows that are ANDed together; an expression is the OR of one or more such groups.
+using RowGroup = std::vector<int>;
+
+// The texts between the occurrences of op. As soon as all that follows an operator names a row,
+// that is the last operand, whatever operator words the name holds.
+std::vector<std::string_view> splitOperands(const model::RecordList& rows, std::string_view text, std::string_view op)
+{
+    std::vector<std::string_view> operands;
+    size_t at = text.find(op);
+    while (at != std::string_view::npos) {
+        operands.push_back(text.substr(0, at));
+        text.remove_prefix(at + op.size());
+        at = findRowNamed(rows, text) >= 0 ? std::string_view::npos : text.find(op);
+    }
+    operands.push_back(text);
+    return operands;
+}
+
+// The rows of an AND/OR expression by group; nothing when an operand names no row.
+std::optional<std::vector<RowGroup>> groupRows(const model::RecordList& rows, std::string_view expression)
+{
+    // Two rows around the first AND come before precedence: their names may hold operator words.
+    if (const size_t at = expression.find(kAnd); at != std::string_view::npos) {
+        const int a = findRowNamed(rows, expression.substr(0, at));
+        const int b = findRowNamed(rows, expression.substr(at + kAnd.size()));
+        if (a >= 0 && b >= 0)
+            return std::vector<RowGroup>{RowGroup{a, b}};
+    }
+    std::vector<RowGroup> groups;
+    const std::vector<std::string_view> terms = splitOperands(rows, expression, kOr);
+    for (std::string_view term : terms) {
+        RowGroup group;
+        // An operand of OR may be a row with " AND " in its name; the whole expression may not.
+        const int whole = terms.size() > 1 ? findRowNamed(rows, term) : -1;
+        if (whole >= 0) {
+            group.push_back(whole);
+        } else {
+            for (std::string_view operand : splitOperands(rows, term, kAnd)) {
+                const int row = findRowNamed(rows, operand);
+                if (row < 0)
+                    return std::nullopt;
+                group.push_back(row);
+            }
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+std::string andWaveform(const model::Diagram& diagram, const RowGroup& group)
+{
+    std::string cells = operandWaveform(diagram, group.front());
+    for (size_t i = 1; i < group.size(); ++i)
+        cells = joinCells(cells, operandWaveform(diagram, group[i]), andOf);
+    return cells;
+}
+
+DerivedResult combine(const model::Diagram& diagram, std::string_view expression)
+{
+    const std::optional<std::vector<RowGroup>> groups = groupRows(diagram.store.signals(), expression);
+    if (!groups)
         return {std::nullopt, true};
-    long long ignoredDelay = 0;
-    const std::string left = operandWaveform(diagram, a, ignoredDelay);
-    const std::string right = operandWaveform(diagram, b, ignoredDelay);
     DerivedWaveform result;
-    result.waveform.resize(model::kMaxCells);
-    for (int i = 0; i < model::kMaxCells; ++i)
-        result.waveform[static_cast<size_t>(i)] = cell(digitAt(left, i), digitAt(right, i));
+    result.waveform = andWaveform(diagram, groups->front());
+    for (size_t i = 1; i < groups->size(); ++i)
+        result.waveform = joinCells(result.waveform, andWaveform(diagram, (*groups)[i]), orOf);
     return {std::move(result), false}; // AND and OR carry no delay
 }
 
@@ -114,10 +179,10 @@
             return {std::nullopt, true};
         const std::string own = model::signal::freeText(rows.get(row));
         if (isUnderived(own)) {
-            long long delaySum = 0;
+            const long long ownDelay = model::signal::delay(rows.get(row));
             DerivedWaveform result;
-            result.waveform = operandWaveform(diagram, row, delaySum);
-            result.delay = clampDelay(delaySum + delayOf(expression) + accumulated);
+            result.waveform = operandWaveform(diagram, row);
+            result.delay = clampDelay(ownDelay + delayOf(expression) + accumulated);
             return {std::move(result), false};
         }
         if (own.find(kDelayOpen) == std::string::npos)
@@ -140,10 +205,8 @@
 {
     if (isUnderived(expression))
         return {};
-    if (size_t at = expression.find(kAnd); at != std::string_view::npos)
-        return combine(diagram, expression, at, kAnd, andOf);
-    if (size_t at = expression.find(kOr); at != std::string_view::npos)
-        return combine(diagram, expression, at, kOr, orOf);
+    if (expression.find(kAnd) != std::string_view::npos || expression.find(kOr) != std::string_view::npos)
+        return combine(diagram, expression);
     if (expression.find(kDelayOpen) != std::string_view::npos)
         return reference(diagram, expression);
     return {};
